Receive-side scaling only ever spreads IPv4 traffic. With RSS on, an IPv6 frame that no EtherType filter claims lands on queue 0 with no hash and RSS type 0, whatever the driver enables, so a driver's IPv6 receive spreading can't be exercised in the simulator. IPv6 frames should be hashed when the driver asks for it in MRQC: over addresses and TCP ports with bit 21 (reported as RSS type 3), or over the addresses alone with bit 20 (type 5). The queue comes from the same redirection table and key. IPv4 steering must stay as it is.

The gap sits in the last step of `TaviSteerFrame`. Once the filters and the pools have been tried, the function returns `Rss(...)` if `ipv4` is true and an empty `TaviSteering{}` otherwise. An IPv6 frame always takes the second branch, so it gets queue 0, hash 0 and `rssType` 0. The hash kinds defined for MRQC are `kHashTcpIpv4` and `kHashIpv4`, bits 16 and 17, so a driver that sets an IPv6 hash bit sees no effect at all.

Take an IPv6 TCP frame of 74 bytes without extension headers, and an MRQC value of 0x00300002: RSS mode plus bits 20 and 21. Assume that no EtherType filter takes the frame. Today the result is queue 0 with no hash. With the new code the frame is hashed over 36 bytes, namely offsets 22 to 57, and reported as type 3. If the low seven bits of that hash are 70, the queue is the low four bits of byte 2 of the register at 0x5C44, exactly as it would be for an IPv4 frame with the same low bits.

If MRQC is 0x00100002 instead, only the address hash is enabled. The same frame is then hashed over the 32 address bytes, offsets 22 to 53, and reported as type 5. With 0x00030002, which enables only the two IPv4 kinds, the IPv6 frame still gets the default steering, because neither of its own bits is set. A driver that never asks for IPv6 hashing therefore notices nothing.

The present `Rss` does two jobs. It picks a hash kind and gathers the matching bytes, which depends on the IP version, and then it reads the key, computes the hash and looks up the redirection table, which does not. I split it at that point. A small `RssInput` carries the type and the bytes, one function per IP version fills it, and `Rss` keeps the common second half.

The alternative is to pass an IPv6 flag into the existing function and branch inside it. The two versions differ in the protocol byte's offset, the address offset, the address length, the enable bits and the reported types, so nearly every line of the first half would need a condition. A complete second copy of `Rss` would avoid that, but it would duplicate the key unpacking and the table lookup, and those must not drift apart between versions.

The mode check also has to move. `Rss` currently reads `kMultipleQueues` itself and returns early when the RSS mode isn't selected. The input functions now need the same register for the enable bits, so `TaviSteerFrame` reads it once into `control`, tests for pools first, then tests for RSS mode, and hands `control` on. The order of decisions is the one in force today: pools still win over RSS and still apply to frames of any type.

For IPv4 the choices carry over one for one. A TCP frame whose ports are complete, with bit 16 set, is type 1 over 12 bytes; otherwise bit 17 gives type 2 over 8 bytes; otherwise there is no hash. The fallback from a switched-off TCP hash to the address hash stays too, and I use the same rule for IPv6 so that the two versions behave alike.

The IPv6 layout makes gathering the bytes simple. The fixed header is 40 bytes long and ends with the source and destination addresses, so a TCP header right behind it puts the ports immediately after the destination address. A single contiguous range therefore covers either input, and only its end moves, by four bytes. For IPv4 the ports have to be appended separately, since options may lie between the addresses and the transport header.

The length of the key deserves a check, because `ToeplitzHash` requires a key at least four bytes longer than its input. The key is ten registers, or 40 bytes, and the longest IPv6 input is 36 bytes, so it fits exactly. I put that in a comment, since anyone who later adds more bytes to the input would break the requirement without any visible sign in `Rss`.

Extension headers are the main edge case. The ports are used only when the next-header byte of the fixed header says TCP. With an extension header in between, the bytes at offset 54 belong to that header, so treating them as ports would give a meaningless hash. Such a frame falls back to the address hash if bit 20 is set, and otherwise gets no hash. Short frames need care as well: a frame under 54 bytes does not hold both addresses and keeps the default steering, while one of 54 to 57 bytes can be hashed only by its addresses.

The 5-tuple step is left alone, because `TupleQueue` runs only when `ports` is true, and `ports` requires an IPv4 frame. The signature of `TaviSteerFrame` does not change either, so the traffic model's call to it still compiles as written. The one difference a caller can notice is that a driver that already sets bit 20 or 21 now sees IPv6 frames carrying a hash and possibly landing on queues other than 0, which is the purpose of the change.

Tests should use a nonzero key and a redirection table with distinct entries, and compare the hash with `ToeplitzHash` over bytes assembled by hand. They should cover types 3 and 5, the fallback when bit 21 is clear, a frame with an extension header, and the lengths 53, 54, 57 and 58. A case with only the IPv4 bits set should pin that IPv6 frames stay unhashed, and an IPv4 TCP case should confirm that the split leaves types 1 and 2 as they are. One more case with pools selected should show that the IPv6 hash bits do not override the pool's queue.

@@ -29,6 +29,12 @@
 constexpr size_t kTypeOffset = 12;
 constexpr size_t kIpOffset = 14;
 constexpr uint16_t kIpv4 = 0x0800;
+constexpr uint16_t kIpv6 = 0x86DD;
+// Within the fixed IPv6 header: the next-header byte, and the source address, which the
+// destination address follows up to the header's end.
+constexpr size_t kIpv6NextHeader = 6;
+constexpr size_t kIpv6Addresses = 8;
+constexpr size_t kIpv6HeaderBytes = 40;
 constexpr uint8_t kTcp = 6;
 constexpr uint64_t kMultipleQueues = 0x5818;
 // Two bits are compared for RSS but three for pools, so mode values 2 and 6 both select RSS while
@@ -37,11 +43,15 @@
 constexpr uint32_t kRssMode = 0x2;
 constexpr uint32_t kHashTcpIpv4 = 1u << 16;
 constexpr uint32_t kHashIpv4 = 1u << 17;
+constexpr uint32_t kHashIpv6 = 1u << 20;
+constexpr uint32_t kHashTcpIpv6 = 1u << 21;
 constexpr uint64_t kRedirectionTable = 0x5C00;
 constexpr uint64_t kRssKey = 0x5C80;
 constexpr unsigned kRssKeyWords = 10;
 constexpr uint32_t kRssTcpIpv4 = 1;
 constexpr uint32_t kRssIpv4 = 2;
+constexpr uint32_t kRssTcpIpv6 = 3;
+constexpr uint32_t kRssIpv6 = 5;
 
 // The receive filter's RCTL bits.
 constexpr uint64_t kRctl = 0x0100;
@@ -123,31 +133,63 @@
   return pool & kPoolQueueField;
 }
 
-// The RSS hash and queue of an IPv4 frame (l4 its transport header).
-TaviSteering Rss(const RegisterFile& registers, std::span<const uint8_t> frame, size_t l4) {
-  const uint32_t control = registers.Peek(kMultipleQueues);
-  if ((control & kRssModeField) != kRssMode) return {};
+// What RSS hashes of a frame, and the type it reports for it.
+struct RssInput {
+  uint32_t type = 0;  // 0: no hash
+  std::vector<uint8_t> bytes;
+};
+
+// The RSS input of an IPv4 frame (l4 its transport header) under MRQC's
+// hash bits.
+RssInput Ipv4RssInput(uint32_t control, std::span<const uint8_t> frame, size_t l4) {
   // A TCP frame cut off before its ports are complete can still be hashed by its addresses alone,
   // as can one whose TCP hash is switched off.
   const bool tcp = frame[kIpOffset + 9] == kTcp && frame.size() >= l4 + 4;
-  TaviSteering steering;
+  RssInput input;
   if (tcp && (control & kHashTcpIpv4) != 0)
-    steering.rssType = kRssTcpIpv4;
+    input.type = kRssTcpIpv4;
   else if ((control & kHashIpv4) != 0)
-    steering.rssType = kRssIpv4;
+    input.type = kRssIpv4;
   else
     return {};
   // The input is the source and destination addresses, 8 bytes, then for TCP both ports, 12 bytes
   // in all, in wire order.
-  std::vector<uint8_t> input(frame.begin() + kIpOffset + 12, frame.begin() + kIpOffset + 20);
-  if (steering.rssType == kRssTcpIpv4)
-    input.insert(input.end(), frame.begin() + l4, frame.begin() + l4 + 4);
+  input.bytes.assign(frame.begin() + kIpOffset + 12, frame.begin() + kIpOffset + 20);
+  if (input.type == kRssTcpIpv4)
+    input.bytes.insert(input.bytes.end(), frame.begin() + l4, frame.begin() + l4 + 4);
+  return input;
+}
+
+// The RSS input of an IPv6 frame, which must hold the whole fixed header.
+RssInput Ipv6RssInput(uint32_t control, std::span<const uint8_t> frame) {
+  // Ports count only where TCP comes right behind the fixed header: a frame with extension headers
+  // is hashed by its addresses alone.
+  constexpr size_t l4 = kIpOffset + kIpv6HeaderBytes;
+  const bool tcp = frame[kIpOffset + kIpv6NextHeader] == kTcp && frame.size() >= l4 + 4;
+  RssInput input;
+  if (tcp && (control & kHashTcpIpv6) != 0)
+    input.type = kRssTcpIpv6;
+  else if ((control & kHashIpv6) != 0)
+    input.type = kRssIpv6;
+  else
+    return {};
+  // The ports follow the addresses directly, so one range holds the 32 or 36 bytes. 36 is the most
+  // that the 40-byte key can hash.
+  const size_t end = input.type == kRssTcpIpv6 ? l4 + 4 : l4;
+  input.bytes.assign(frame.begin() + kIpOffset + kIpv6Addresses, frame.begin() + end);
+  return input;
+}
+
+// The RSS hash and queue for a frame's input.
+TaviSteering Rss(const RegisterFile& registers, const RssInput& input) {
+  if (input.type == 0) return {};
+  TaviSteering steering{.rssType = input.type};
   // Each key register gives its low byte first: 0x44332211 becomes 11, 22, 33, 44.
   std::array<uint8_t, 4 * kRssKeyWords> key{};
   for (unsigned i = 0; i < kRssKeyWords; ++i)
     for (unsigned j = 0; j < 4; ++j)
       key[4 * i + j] = static_cast<uint8_t>(registers.Peek(kRssKey + 4 * i) >> (8 * j));
-  steering.hash = ToeplitzHash(key, input);
+  steering.hash = ToeplitzHash(key, input.bytes);
   // The hash's low seven bits pick one of 128 one-byte entries, four to a register: entry 70 is
   // byte 2 of register 17, at 0x5C44. The queue is that byte's low four bits.
   const unsigned entry = steering.hash & 0x7F;
@@ -227,10 +269,15 @@
   const bool ports = ipv4 && frame.size() >= l4 + 4;
   if (ports)
     if (const std::optional<unsigned> queue = TupleQueue(registers, frame, l4)) return {.queue = *queue};
-  // Pools replace RSS rather than combine with it, and take frames of every type, not only IPv4.
-  if ((registers.Peek(kMultipleQueues) & kMultipleQueuesField) == kPoolsMode)
+  // Pools replace RSS rather than combine with it, and take frames of every type, not only IP.
+  const uint32_t control = registers.Peek(kMultipleQueues);
+  if ((control & kMultipleQueuesField) == kPoolsMode)
     return {.queue = PoolQueue(registers, layout, match)};
-  return ipv4 ? Rss(registers, frame, l4) : TaviSteering{};
+  if ((control & kRssModeField) != kRssMode) return {};
+  if (ipv4) return Rss(registers, Ipv4RssInput(control, frame, l4));
+  if (type == kIpv6 && frame.size() >= kIpOffset + kIpv6HeaderBytes)
+    return Rss(registers, Ipv6RssInput(control, frame));
+  return {};
 }
 
 }  // namespace hwxsim
